The tests for starting a host program only cover a program file that never arrives, where the five-second wait runs out. Nothing checks that a start succeeds, that the program gets its arguments intact, or that the wait ends early once the file appears. A file that is present but may not be executed is not covered either. Please add cases for a program whose file arrives during the wait and for one without execute permission. An update depends on these starts, so a regression there should fail a test. Existing checks must stay as strict as they are.

The comment at the top promises checks of starting programs, but the start case we have ends by expecting exactly five seconds on the fake clock, which is the outcome when the file never comes. That pins the upper limit of the wait and little else. If startProgram always slept the full five seconds, or dropped its arguments on the way to the new process, this case would still pass. The useful behaviour, a program that really runs, has no check here.

The header describes startProgram as waiting up to five seconds for the file, then starting the program with the arguments, and throwing BasicException 207 with errno as details when it cannot be started. That gives two situations worth pinning beside the missing file: the file arrives partway through the wait, and the file is there but cannot be executed. The first shows that the wait ends early and that a start works. The second shows that a failed start is reported for its own reason and not treated as a missing file.

For the late file I use the onSleep hook of FakeWaitClock, which acts during a sleep as another process would. Once the clock has reached one second, the hook writes an executable script named QUOLTSignerHost. Writing the script before the call would be simpler, but then the wait would have nothing to do and the case would say nothing about ending it early. The hook checks that the file is absent before writing, so that a later sleep could not rewrite a script that is already running.

The script prints each argument on its own line into arguments.txt. I pass "-u" and "two words", because an argument with a blank shows whether arguments stay whole. The expected report is "-u", a line break, "two words" and a line break. If the arguments were joined and split again by a shell, the report would have three lines, "-u", "two" and "words", and the comparison would fail. The report path goes through shellQuoted, since the temporary folder follows TMPDIR and may contain characters that the shell treats specially.

Two kinds of time meet in this case. The wait for the file runs on the fake clock: polling every 50 ms, it should stop at 1000 ms, where the present case reaches 5000 ms. I only require at least one second and less than five, because the exact poll step belongs to waitFor and not to this test. The started script is a real process that finishes in its own time, so its report is polled in real time with eventually, up to kSafetyNet. Comparing the whole text inside the condition also copes with a report that exists but is still empty.

For the program without execute permission, writeFile creates an ordinary file with no execute bit, and the system refuses to run such a file with EACCES, even for root. The file is readable, so the wait should succeed on its first test and no fake time should pass. I expect code 207, details equal to EACCES as text, which is "13" on Linux, and an elapsed time of zero. With a missing file the clock runs to five seconds instead, so the two failures stay clearly apart. I have not seen how startProgram carries errno back from the new process, but the header promises it as details.

The panel test already writes a shell script and gives it owner_all permissions, and the late-file case needs the same steps. I put them in a writeScript helper on the fixture and let the panel test use it. The helper adds the "#!/bin/sh" line, so the panel script keeps the same content, path and permissions, and the checks on the panel are untouched.

Two small things go along with this. EACCES comes from <cerrno>, which I include directly instead of relying on another header to bring it in. The opening comment says that the panel test forks a real process, and the late-file case now starts one too, through the code under test, so the comment should mention that and the real-time wait for its report.

@@ -3,7 +3,8 @@
  * control panel and the clean-up of leftovers. Each test works in a temporary folder and passes a
  * fake clock to the code that waits, so limits of many seconds are checked through the clock's
  * elapsed time. The panel test also forks a real process, because the code under test looks for it
- * in the system's process list.
+ * in the system's process list. The test of a successful start has a real script started and waits
+ * in real time for what it writes.
  */
 #include "host/update/host_restart.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 
@@ -33,6 +35,14 @@
     // does not carry over into later tests.
     void SetUp() override { setCatalogLanguage(kLanguageEnglish); }
     void TearDown() override { setCatalogLanguage(kLanguageRussian); }
+
+    // Puts an executable shell script into the folder in place of one of the host's programs.
+    fs::path writeScript(const std::string& name, const std::string& body) {
+        const fs::path script = folder / name;
+        testsupport::writeFile(script, testsupport::bytesOf("#!/bin/sh\n" + body));
+        fs::permissions(script, fs::perms::owner_all);
+        return script;
+    }
 
     testsupport::TemporaryFolder folder;
     FakeWaitClock clock;
@@ -86,6 +96,37 @@
     EXPECT_EQ(clock.elapsed(), std::chrono::seconds(5));
 }
 
+TEST_F(HostRestartTest, ProgramStartsWithItsArgumentsOnceItsFileArrives) {
+    const fs::path report = folder / "arguments.txt";
+    // The file arrives after one second of the wait; the script reports one argument per line.
+    clock.onSleep = [&](std::chrono::milliseconds elapsed) {
+        if (elapsed >= std::chrono::seconds(1) && !fs::exists(folder / "QUOLTSignerHost")) {
+            writeScript("QUOLTSignerHost",
+                        "printf '%s\\n' \"$@\" > " + testsupport::shellQuoted(report) + "\n");
+        }
+    };
+    startProgram(folder.path(), "QUOLTSignerHost", {"-u", "two words"}, clock);
+    EXPECT_GE(clock.elapsed(), std::chrono::seconds(1));
+    EXPECT_LT(clock.elapsed(), std::chrono::seconds(5));
+    // The script is a process of its own, so its report is awaited in real time.
+    EXPECT_TRUE(testsupport::eventually(
+        [&] { return fs::exists(report) && testsupport::readText(report) == "-u\ntwo words\n"; },
+        testsupport::kSafetyNet, std::chrono::milliseconds(10)));
+}
+
+TEST_F(HostRestartTest, ProgramWithoutExecuteRightFailsAtOnce) {
+    testsupport::writeFile(folder / "QUOLTSignerHost", testsupport::bytesOf("#!/bin/sh\n"));
+    try {
+        startProgram(folder.path(), "QUOLTSignerHost", {"-u"}, clock);
+        ADD_FAILURE() << "started";
+    } catch (const BasicException& error) {
+        EXPECT_EQ(error.code(), 207);
+        EXPECT_EQ(error.details(), std::to_string(EACCES));
+    }
+    // The file is there from the start, so there is nothing to wait for.
+    EXPECT_EQ(clock.elapsed(), std::chrono::milliseconds(0));
+}
+
 TEST_F(HostRestartTest, RestartNeedsThePidFileOfThisProcesssMaster) {
     testsupport::writeFile(folder / "nginx.pid.oldbin", testsupport::bytesOf("1"));
     // There is no "nginx.pid" yet, so the read error must come out as a FileIOError. The stale
@@ -111,10 +152,8 @@
 // The take-over gives a control panel that is still starting twenty
 // seconds; one that runs already costs it only the half second after.
 TEST_F(HostRestartTest, TakeOverWaitsNoLongerOnceThePanelRuns) {
-    const fs::path panel = folder / kControlPanelProgram;
     // The script loops so that it stays in the process list until the test kills it.
-    testsupport::writeFile(panel, testsupport::bytesOf("#!/bin/sh\nwhile :; do sleep 1; done\n"));
-    fs::permissions(panel, fs::perms::owner_all);
+    const fs::path panel = writeScript(kControlPanelProgram, "while :; do sleep 1; done\n");
     const pid_t panelPid = ::fork();
     if (panelPid == 0) {
         ::execl(panel.c_str(), panel.c_str(), static_cast<char*>(nullptr));
